ReadTransferTargets only recognises a held destination when that folder, or at least the folder above it, is already on disk. For a destination several missing levels below a running program's folder, it reports no held item, just something new to be made, so the copy or move is not refused. Judge such a destination by the nearest folder above it that does exist, and report the held item that folder is or lies in. A held destination should be reported for any source that exists, even if the item's own path there cannot be resolved. Other results stay the same.

The held check for the folder that receives an item is a single expression in Receiving. It takes the canonical host path of the destination, with links followed, and asks m_held.AtOrInside whether that place is a held item or lies inside one. ReadTransferTargets passes the answer to Item as writtenInto, and Item uses it in three places: for a new item, for a folder that is merged into, and for an entry that is replaced.

The weak point is the canonical path. CanonicalHostPath is declared to give an empty string when a folder on the way to the final name does not exist. AtOrInside accepts a final name that is not there and treats it as new in its folder, so one missing level is covered. With two missing levels there is no path to compare, and AtOrInside most likely answers that nothing is held.

Take D:\suite as a held program folder with nothing called new inside it, and copy C:\a.txt to D:\suite\new\sub. At present Receiving asks about an empty string, so writtenInto is null. If Item gets as far as lstat on D:\suite\new\sub\a.txt, the call fails and the result is one reached entry with made set to true, while held stays empty. FileOperation.cpp is given that result, and nothing in it says that the request would add to a running program's folder.

With the new lines, PlaceToReceive gets the same empty answer for D:\suite\new\sub and then tries D:\suite\new. That path has only its final name missing, so by its declaration CanonicalHostPath can resolve it, and AtOrInside finds D:\suite above it. If it came back empty as well, the loop would go on to D:\suite itself. In both cases held names D:\suite and nothing is added to reached.

The opposite example is D:\work\new\sub, where D:\work exists and is not held. The climb again ends at D:\work\new or D:\work, AtOrInside finds nothing, and Top goes on to Item with the target D:\work\new\sub\a.txt. The outcome is the one the present lines give, because the climb only feeds the held question. I do not change which path is reported as made, since the header describes reached as what lies below the destination.

The climb works on the text of a full Windows path, so I run FullWindowsPath on the destination first. Cutting names off a relative path, or off one containing "..", would visit the wrong folders: the folder above D:\suite\..\work is D:\work's parent and not D:\suite. FullWindowsPath normalises without touching the disk, which suits a destination that is not there. When it cannot produce a path, PlaceToReceive returns an empty string, which is what the held check receives for such a destination today.

FolderAbove has one special case, the drive root. For D:\a the first and last backslash are the same one, so it keeps that backslash and returns D:\ rather than D:, which would name the current folder in the usual Windows reading. For D:\ the backslash is the last character and the result is empty. Each step returns a shorter text, so the loop in PlaceToReceive ends at the root at the latest.

Replacing the expression in Receiving would be enough only if Item always reached one of the lines that use writtenInto. I doubt that it does. Item needs a resolved host path of the target before it can call lstat, and resolving a name below folders that are missing may fail by itself. The held answer would then be found and silently dropped, in exactly the case I want to cover.

For that reason I take the decision out of Item. In the present lines a non-null writtenInto always ends in m_result.held = *writtenInto, whichever of the three branches is taken. The kind of item does not matter and neither does what stands at the target. So Top can ask the question once, before any target is named, and call Item only when the destination is free. Item then loses its third parameter, and Entries no longer has to pass nullptr for it.

Top still has to check that the source exists. Item treats a missing source as something for the engine to tell, and a held destination must not turn that into a refusal about held items. Top therefore reads the source's attributes first and returns with an empty result when they are invalid. This costs a second GetFileAttributes for the top item only, which I prefer to handing the attributes through the recursion.

One difference goes beyond missing folders. If the destination is held and the item's name cannot be resolved below it, for instance when the source is a drive root and its last name is C:, the result now names the held item where it probably came back empty before. That is the right answer for a held destination, and the task asks for it. For a held destination that resolves today, AtOrInside receives the same canonical path as before, because PlaceToReceive returns its first answer whenever it is not empty.

I considered using the same climb for a link met at the target inside Item, and decided against it. There the entry itself exists, and Top or the level before has already cleared the folder that holds it. Climbing from a link that leads nowhere would only ask again about that folder. The comment on that branch now states this condition, since there is no writtenInto left to express it.

The climb is cautious about links that do not resolve. If D:\suite\link leads to a place outside that is gone and the path through it comes back empty, the loop may arrive at D:\suite and report it as held. I accept that, because a folder can hardly be made through a link whose place is missing. I also have to check whether the engine creates several missing levels of a destination at all. If it does not, the effect is an earlier refusal that gives the real reason, in place of a failure later on.

Tests should use a host that names one held folder, and copy a file to a destination two and three missing levels below it, expecting held to carry that folder's path and reached to be empty. The same destinations below a folder that is not held should give no held item. A destination with one missing level, and an existing held destination, should still report the held item. A missing source with a held destination should give an empty result, and a relative destination containing ".." should be judged by the folder it really names.

@@ -1,9 +1,11 @@
 /*
  * Finds out, before a copy or move writes anything, which existing items on the target side it
  * would write into, replace or merge into, and whether the first of these is one that HeldPlaces
- * reports as held. ReadTransferTargets names the top target from the destination and the source's
- * last name component. It asks which held item the destination is or lies in, then hands both to
- * TargetWalk::Item. Item recurses through Entries only for folders that are merged into. The whole
+ * reports as held. ReadTransferTargets hands both sides to TargetWalk::Top, which first asks which
+ * held item the destination is or lies in; a destination that is not there yet is judged by the
+ * nearest folder above it that is. When none is held, Top names the top target from the destination
+ * and the source's last name component and hands it to TargetWalk::Item.
+ * Item recurses through Entries only for folders that are merged into. The whole
  * walk stops once `result.held` is set, and `reached` collects the folders in the order they were
  * met.
  */
@@ -45,6 +47,37 @@
     return separator == std::string_view::npos ? source : source.substr(separator + 1);
 }
 
+// The folder above a full Windows path: "C:\a" for "C:\a\b", "C:\" for "C:\a", and nothing for a
+// drive's root.
+std::string_view FolderAbove(std::string_view path)
+{
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos || separator + 1 == path.size())
+        return {};
+    // The root keeps its separator: "C:" alone does not name it.
+    const bool root = separator == path.find('\\');
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The host place that tells where a folder is or will be: its own canonical path or, when folders
+// above it are missing too, that of the nearest folder above it that has one. Empty when none has.
+std::string PlaceToReceive(const CString& folder)
+{
+    std::string place = win32::CanonicalHostPath(folder.view(), true);
+    if (!place.empty())
+        return place;
+    // The full path has no ".." left, so cutting its last name always gives the folder above.
+    const std::optional<std::string> full = win32::FullWindowsPath(folder.view());
+    if (!full)
+        return place;
+    std::string_view above = FolderAbove(*full);
+    while (place.empty() && !above.empty()) {
+        place = win32::CanonicalHostPath(above, true);
+        above = FolderAbove(above);
+    }
+    return place;
+}
+
 class TargetWalk {
 public:
     explicit TargetWalk(TransferTargets& result)
@@ -52,8 +85,23 @@
     {
     }
 
-    // `writtenInto`: the held item the folder receiving this one is, or lies in.
-    void Item(const CString& source, const CString& target, const HeldItem* writtenInto)
+    // The whole request: `source` is received by the folder `destination`, there already or not.
+    void Top(const CString& source, const CString& destination)
+    {
+        if (::GetFileAttributes(source) == INVALID_FILE_ATTRIBUTES)
+            return; // the engine tells of it
+        // Whatever the item would meet there, it is written into the held item. This is settled
+        // before the target is named, as a path below missing folders may not resolve.
+        if (const HeldItem* receiving = m_held.AtOrInside(PlaceToReceive(destination))) {
+            m_result.held = *receiving;
+            return;
+        }
+        Item(source, JoinTarget(destination, ItemName(source.view())));
+    }
+
+private:
+    // One item and its target, in a folder that neither is a held item nor lies in one.
+    void Item(const CString& source, const CString& target)
     {
         // Once a held item has been found, every later call returns at once, which also ends the
         // loop in Entries.
@@ -72,22 +120,18 @@
         // lstat, not stat, so a link at the target is looked at as the link itself.
         if (::lstat(host->c_str(), &entry) != 0) {
             // A new item: nothing below it is there yet.
-            if (writtenInto)
-                m_result.held = *writtenInto;
-            else
-                m_result.reached.push_back({ target, false, true });
+            m_result.reached.push_back({ target, false, true });
             return;
         }
         const HostFileIdentity identity { std::uint64_t(entry.st_dev), std::uint64_t(entry.st_ino) };
         if (folder) {
-            // Merged into, through a link to wherever it leads.
-            const HeldItem* entered = writtenInto;
-            // With no held folder above it, a link is resolved to its canonical path and checked
-            // for lying at or inside a held place, while a real folder is matched by device and
-            // inode.
-            if (!entered)
-                entered = S_ISLNK(entry.st_mode) ? m_held.AtOrInside(win32::CanonicalHostPath(target.view(), true))
-                                                 : m_held.Itself(identity);
+            // Merged into, through a link to wherever it leads. No held folder is above it: Top or
+            // the level before has seen to that. So a link is resolved to its canonical path and
+            // checked for lying at or inside a held place, while a real folder is matched by
+            // device and inode.
+            const HeldItem* entered = S_ISLNK(entry.st_mode)
+                ? m_held.AtOrInside(win32::CanonicalHostPath(target.view(), true))
+                : m_held.Itself(identity);
             if (entered) {
                 m_result.held = *entered;
                 return;
@@ -101,7 +145,7 @@
             return;
         }
         // Replaced: the entry itself, a link as the link; a folder in the way goes aside whole.
-        const HeldItem* taken = writtenInto ? writtenInto : m_held.Itself(identity);
+        const HeldItem* taken = m_held.Itself(identity);
         // A directory standing where a file goes is set aside whole, so anything held within it
         // counts as taken.
         if (!taken && S_ISDIR(entry.st_mode))
@@ -115,13 +159,6 @@
             m_result.reached.push_back({ target, true, false });
     }
 
-    // Gives the held item that the destination folder itself is or lies in, by canonical path.
-    const HeldItem* Receiving(const CString& destination) const
-    {
-        return m_held.AtOrInside(win32::CanonicalHostPath(destination.view(), true));
-    }
-
-private:
     void Entries(const CString& source, const CString& target)
     {
         WIN32_FIND_DATA found {};
@@ -131,7 +168,7 @@
         do {
             const std::string_view name = found.cFileName;
             if (name != "." && name != "..")
-                Item(JoinTarget(source, name), JoinTarget(target, name), nullptr);
+                Item(JoinTarget(source, name), JoinTarget(target, name));
         } while (!m_result.held && ::FindNextFile(search, &found));
         ::FindClose(search);
     }
@@ -146,9 +183,7 @@
 {
     TransferTargets result;
     TargetWalk walk(result);
-    // The top item gets the held item receiving the destination as `writtenInto`, so anything
-    // written into a held folder counts as held.
-    walk.Item(source, JoinTarget(destination, ItemName(source.view())), walk.Receiving(destination));
+    walk.Top(source, destination);
     return result;
 }
 
